Map entry ignores where the server sends the player. `prepareMapEntry` always builds the view of the package's area 0, and the closure it returns hands the world a stage and a view but not the map enter values. A player sent to another layer of a map therefore gets the wrong stage.

Map entry should use the world's current map enter values: build the area that their layer names, and pass the values on so the own role can be placed. If the package lacks that area, enter area 0 as today, and report layer 0 to the world.

`prepareMapEntry` decides which stage to enter with a fixed `package->areaData(0)`. Its comment explains this by saying that the world keeps no enter values. That is no longer true: `GameWorld` has a static `mapEnterParams()`, which returns four integers in the order area, layer, x and y. They are class-wide, because the message that carries them may arrive before any world exists.

The same omission shows up again in the returned closure. It calls `w->enterMap(view->stage(), view)`, so nothing in that call says where the own role belongs, although the world's `enterMap` takes the enter values as a further argument. Choosing the right stage without passing the values would leave the role's placement unsolved. Passing the values without choosing the stage would place the role by coordinates that belong to a different layer. Both halves have to change together.

I take the second value, the layer, as the index for `areaData`. The present call with 0 is described as entering the first area, so the argument looks like an index within one package, and the layer is the enter value that fits that role. This is an inference from the names, so it should be checked against `MapPackage` with a package that has more than one layer. The first value, the area, I hand on to the world unchanged and do not use for the lookup.

Suppose the enter values are {12, 2, 640, 480} and the package has areas 0, 1 and 2. The present lines fetch area 0, build its view, and call `enterMap` with that stage and view, so 2, 640 and 480 never matter. With the new lines `findEntrance` fetches area 2, the view is built from that stage, and `enterMap` receives {12, 2, 640, 480} with it.

A package may lack the named area. Throwing would be the strict answer, but today such a package is still entered through area 0, and I do not want to turn a working entry into a failed job. So I fall back to area 0 and set the layer in the copied values to 0. With {12, 5, 100, 200} and a package that holds only areas 0 and 1, the world gets the stage of area 0 and the values {12, 0, 100, 200}. Without that correction the world would be told layer 5 while its view shows area 0. The x and y stay as they came, since there is no better position to put in their place.

The fallback relies on `areaData` answering null for an index it does not have. The existing null test after `areaData(0)` suggests that it does, but I should confirm it for an index past the end. For a negative layer I do not rely on it: only a layer above 0 is looked up, and any other value goes straight to area 0. That also covers the time before any enter message has arrived, provided the initial values are zeros or negative, which is probably so. If area 0 is missing as well, the same `std::runtime_error` with the text "the map package has no area 0" is thrown as now.

When the values are read matters as much as which ones are used. The view is built on the loader thread, while the closure runs later on the game thread, and a new enter message can arrive in between. If the closure called `mapEnterParams()` itself, it could combine a view of one layer with the position meant for another. I therefore read the values once before the view is built and let the closure capture the resulting copy. The world's own description of `enterMap` also speaks of the values the loader read, which agrees with this.

I put the choice into a small function in an unnamed namespace that returns the stage together with the adjusted values. Keeping the two in one `MapEntrance` makes it hard to use the stage of one decision with the values of another. Writing the lookup inline would also work, but it would mix the fallback rules into a function that already deals with locking and ownership. A new member on `WorldLoaderSeam` would need a declaration in its header, and the choice needs no state of the object anyway.

For callers the shape of the result stays the same. The loader asks for a `std::function<void()>` and posts it, and an empty function still means that there is no world or no package. The comment about missing enter values becomes false, so it has to go, and the opening description of the file should mention that the values select the area.

Tests should pin four cases: a layer that the package has, a layer that it lacks, a layer of 0 or below, and enter values that change between `prepareMapEntry` and the call of its closure. The first three can compare the stage of the world's view with the expected `areaData` result. Since `enterMap` is virtual, a test world can record the array it receives, which shows the corrected layer in the second case and the values read earlier in the fourth.

@@ -2,12 +2,16 @@
  * Connects the map loader to the one GameWorld. Package bytes, the built package and the role
  * message wait in slots guarded by one mutex, so the loading steps may run on different threads. A
  * world must exist before the role is set up, and both a world and a package before a map entry
- * can be prepared. That last step builds the view at once and returns the world changes as a
- * closure for the game thread.
+ * can be prepared. That last step reads the map enter values once, builds the view of the area
+ * their layer names at once and returns the world changes as a closure for the game thread. The
+ * closure carries the same enter values, so the view and the own role's place belong together.
  */
 #include "world/loader_world.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "net/net_message.h"
 #include "res/animation_registry.h"
@@ -19,6 +23,34 @@
 #include "world/own_role.h"
 
 namespace qxn::world {
+
+namespace {
+
+// The layer's position in the enter values {area, layer, x, y}.
+constexpr std::size_t ENTER_LAYER = 1;
+
+// The stage to enter, and the enter values that go with it.
+struct MapEntrance {
+  std::shared_ptr<const res::MapStageData> stage;
+  std::array<int32_t, 4> enter;
+};
+
+// Picks the package's area by the layer of the enter values. A layer the package does not have, or
+// one below 0, leads to the first area; the layer in the answer is then 0, so the world is told the
+// layer that its view really shows. Throws when the first area is needed and missing too.
+MapEntrance findEntrance(res::MapPackage& package, std::array<int32_t, 4> enter) {
+  std::shared_ptr<const res::MapStageData> stage;
+  const int32_t layer = enter[ENTER_LAYER];
+  if (layer > 0) stage = package.areaData(layer);
+  if (!stage) {
+    stage = package.areaData(0);
+    enter[ENTER_LAYER] = 0;
+  }
+  if (!stage) throw std::runtime_error("the map package has no area 0");
+  return {std::move(stage), enter};
+}
+
+}  // namespace
 
 WorldLoaderSeam::WorldLoaderSeam(std::function<void(std::shared_ptr<GameWorld>)> storeWorld)
     : storeWorld_(std::move(storeWorld)) {}
@@ -113,11 +145,11 @@
   // An empty function means there is nothing to enter; the caller must test for it, since invoking
   // it throws std::bad_function_call.
   if (!w || !package) return {};
-  // The view is built here, off the game thread; the world changes wait for the game thread. The stand-in world
-  // keeps no enter values, so the first area is entered.
-  std::shared_ptr<const res::MapStageData> stage = package->areaData(0);
-  if (!stage) throw std::runtime_error("the map package has no area 0");
-  auto view = std::make_shared<MapView>(stage, [](const std::string& name) {
+  // The view is built here, off the game thread; the world changes wait for the game thread. The enter
+  // values are read only once: a message that replaces them while the view is built or the closure
+  // waits must not pair this view with a position meant for another one.
+  const MapEntrance entrance = findEntrance(*package, GameWorld::mapEnterParams());
+  auto view = std::make_shared<MapView>(entrance.stage, [](const std::string& name) {
     return res::ResourceManager::current()->getResourceBytes(name);
   });
   // the package is spent once its stage has a view
@@ -130,8 +162,9 @@
   // The closure holds a strong reference, so this object outlives the wait for the game thread. It
   // must already be owned by a shared_ptr, or shared_from_this throws.
   std::shared_ptr<WorldLoaderSeam> self = shared_from_this();
-  return [self, w, view] {
-    w->enterMap(view->stage(), view);
+  // The enter values are copied into the closure, as they were when the view's area was chosen.
+  return [self, w, view, enter = entrance.enter] {
+    w->enterMap(view->stage(), view, enter);
     res::AnimationRegistry::performPendingReleases();
     std::lock_guard lock(self->mutex_);
     self->entryThread_ = std::this_thread::get_id();
